An end ordered by the session must take effect whatever the program is doing at that moment. Today an open context menu or a drag in progress holds the end off until the user finishes it, although nobody may be there, and the session may kill the program before it has saved and released its locks. A signal that arrives while no event loop is running also goes unnoticed: ProgramEnd::requested() still says no, so dialogs of the program's start appear briefly and the main loop is entered for nothing. Open popups and drags should be cancelled like modal dialogs, and requested() should be true as soon as the signal has arrived.

The ordered end has two halves: learning that the end was ordered, and getting out of whatever the program is in the middle of. Both have a gap, and the gaps have the same effect. What the program happens to be doing decides whether the order takes effect at once.

I start with getting out. leaveModalLoops goes through QApplication::topLevelWidgets() and skips everything that is not a visible, modal QDialog. A context menu shown with QMenu::exec is a top-level widget too, and it runs a nested event loop, but qobject_cast<QDialog*> gives null for it, so it is passed over. A drag is no widget of that kind at all, yet QDrag::exec also runs a nested loop on X11. The text fields of Qt start such a drag by themselves when selected text is pulled with the mouse.

The consequence follows from amEnde. It calls leaveModalLoops and then returns false while QThread::currentThread()->loopLevel() is greater than 1. With a menu open over the main window the level is 2. Looking again every kWartenMillis, that is every 20 milliseconds, does not help, because each pass skips the menu again. The program therefore waits for a click or for Escape. At a logout nobody may give it, and the session probably kills the process after some time, before the program's end has run.

The second half is learning of the order. onEndSignal only writes one byte into g_pipe, and the request becomes known when the event loop reads that byte. While the program's start is busy without an event loop, the byte simply lies there and requested() returns g_requested, which is still false. The dialog, message box and print dialog code asks requested() before it shows anything, so in this state it goes ahead. The window appears, its own loop then reads the pipe, and the window is cancelled right away. exec() has the same problem: it tests g_requested, finds it false and enters a main loop whose only task is to end again.

For this half I let the handler leave a mark that can be read without an event loop. A handler may do very little, but storing into a lock-free atomic is allowed. A volatile std::sig_atomic_t would be enough if the handler always ran in the reading thread. A signal sent to the process can be delivered to any thread, however, so std::atomic<bool> is the right type, and a static_assert on is_always_lock_free states the condition that makes it safe in a handler. The flag is g_signalled, and it is stored before the byte is written, so whoever reads the byte also finds the flag set.

I keep g_signalled apart from g_requested on purpose. It is tempting to let the handler set g_requested itself, but that variable also tells onSignal whether the order has been taken up already. If the handler set it, onSignal would see a request that looks handled and would leave no loop at all. So g_signalled means that the order has arrived, g_requested means that it has been taken up, and requested() is true when either is. Reading the pipe inside requested() would be another way, but then a mere query would consume the byte that has to wake the event loop.

In exec() I turn an arrived order into a taken-up one before anything else: if requested() is true, g_requested becomes true. The existing conditions below then do the right thing. The main loop is not entered, the program's end runs and the result is 0. A signal that arrives just after this check loses nothing, because its byte is in the pipe and the main loop reads it. For a loop that has already run, the decision still rests on g_requested alone, so a signal that falls into the last moment of an end the user asked for does not change the loop's result.

For the nested loops I use what Qt offers for each kind. QDrag::cancel() ends the running drag as if it had been abandoned, and it does nothing when there is none. QApplication::activePopupWidget() gives the innermost popup, so closing it and asking again works outwards through submenus to the menu that began them. Closing a QMenu ends its loop, and QMenu::exec then returns no action, which is the same answer as Escape. Calling exit on the nested loops directly is not an option, since that would also hit a wait for another program's answer, and the comment in onSignal explains why such a wait must not be left by force.

A popup can refuse close() through its close event, and then activePopupWidget() would return it again and again. So a popup that is still visible after close() is hidden, which cannot be refused. A handler that opens a new popup whenever one goes away could still keep the loop busy, so kMaxPopups limits one pass to 64. If that limit is ever reached, the next pass 20 milliseconds later continues. The popup is held in a QPointer because closing it can run code that deletes it.

The order within leaveModalLoops is drag, popups, dialogs. A drag or a menu usually stands over the dialog it was started from, so this goes from the inside outwards. The dialogs keep their treatment: a Dialog gets endDialog(IDCANCEL), and any other QDialog gets done(QDialog::Rejected). I do collect them as QPointer first and check each one again before cancelling it. done() emits signals, and a slot connected to them may delete or hide another dialog of the same list, which would leave a plain pointer dangling.

As an example I take a context menu open over the main window when SIGTERM arrives. At present every pass finds loopLevel() equal to 2 and returns false for as long as the menu stays open. With the change the first pass closes the menu but still sees level 2, since the menu's loop can only return after this call. The next pass, 20 milliseconds later, sees level 1 and calls QCoreApplication::exit(0). I note this delay in amEnde, because otherwise it looks as if the level were tested too early.

The other example is SIGTERM during a start that runs no event loop. The pipe holds one byte and g_requested is false. At present requested() returns false, and either a start dialog is shown and cancelled or, when the start shows none, exec() enters the main loop. With the change g_signalled is true, requested() returns true, the dialog code answers as cancelled without showing anything, and exec() goes straight to the program's end and returns 0. Code that polls requested(), as the editor does while it waits, also stops at its next check.

The new flag needs the same care as g_requested over the life of the object. The constructor clears it before the handlers are installed, so that an order to an earlier instance does not end the new one. The destructor clears it after the previous signal dispositions are back, so that no late signal can set it again. The loss of the display is unaffected, because displayLost works through g_requested.

A test should pin down both halves. It should raise SIGTERM with no event loop running, expect requested() to be true at once, and expect exec() to return 0 with the program's end run once. It should also open a QMenu with exec() inside the main loop, raise the signal, and expect a null action and a finished main loop; a submenu and a popup that ignores its close event are worth a case each. After the object is destroyed, requested() must be false again. A drag needs a platform plugin that supports it, so that case probably has to be checked by hand on X11.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +28,16 @@
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 // How often a program whose end was ordered looks whether its waits below the main loop are over.
 constexpr int kWartenMillis = 20;
+// How many popups one look closes at most: a program that answers the closing of a popup with a
+// new one must not hold the look itself; the next one goes on.
+constexpr int kMaxPopups = 64;
 
 ProgramEnd* g_instance = nullptr;
+// The order has arrived: set by the signal handler, in whatever thread it runs, and so known also
+// while no event loop reads the pipe.
+std::atomic<bool> g_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store into a lock-free atomic");
+// The order has been taken up: by the event loop, by exec() or by the loss of the display.
 bool g_requested = false;
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> g_previous{};
@@ -35,6 +47,8 @@
 extern "C" void onEndSignal(int)
 {
     const int saved = errno;
+    // Before the byte: whoever reads the pipe finds the order known.
+    g_signalled.store(true);
     const char byte = 1;
     // A full pipe already holds an unread request.
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
@@ -52,11 +66,49 @@
         g_instance->displayLost();
 }
 
+// Closes the open menus and other popups, the innermost first. A menu that was run with exec()
+// then returns no action, as after Escape.
+void closePopups()
+{
+    for (int i = 0; i < kMaxPopups; ++i) {
+        // Closing may run code that deletes the popup.
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        popup->close();
+        // A popup can refuse to be closed, but not to be hidden.
+        if (popup && popup->isVisible())
+            popup->hide();
+    }
+}
+
+// Cancelled, as Escape would, but without asking anything: a dialog's own cancel handling
+// could ask again, and nobody is there to answer.
+void cancelModalDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            dialogs.append(QPointer<QDialog>(dialog));
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        // What listens to the end of one dialog may have deleted or hidden another.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (auto* eigener = dynamic_cast<Dialog*>(dialog.data()))
+            eigener->endDialog(IDCANCEL);
+        else
+            dialog->done(QDialog::Rejected);
+    }
+}
+
 } // namespace
 
 ProgramEnd::ProgramEnd(std::function<void()> end) : m_end(std::move(end))
 {
     g_instance = this;
+    g_signalled.store(false);
     g_requested = false;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("the end of the session cannot be awaited");
@@ -88,16 +140,21 @@
         g_pipe[0] = g_pipe[1] = -1;
     }
     g_instance = nullptr;
+    g_signalled.store(false);
     g_requested = false;
 }
 
 bool ProgramEnd::requested()
 {
-    return g_requested;
+    return g_requested || g_signalled.load();
 }
 
 int ProgramEnd::exec()
 {
+    // Ordered during the start, perhaps with no event loop running since: taken up here. A signal
+    // that comes later is read by the main loop.
+    if (requested())
+        g_requested = true;
     int result = 0;
     if (!g_requested) {
         m_inExec = true;
@@ -130,6 +187,7 @@
     // leave its caller spinning. A loop that the program's start runs is left by the start itself.
     const auto amEnde = [this] {
         leaveModalLoops();
+        // The loops just left return only after this call: the level falls by the next look.
         if (!m_inExec || QThread::currentThread()->loopLevel() > 1)
             return false;
         QCoreApplication::exit(0);
@@ -147,17 +205,11 @@
 
 void ProgramEnd::leaveModalLoops()
 {
-    // Cancelled, as Escape would, but without asking anything: a dialog's own cancel handling
-    // could ask again, and nobody is there to answer.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || !dialog->isVisible() || !dialog->isModal())
-            continue;
-        if (auto* eigener = dynamic_cast<Dialog*>(dialog))
-            eigener->endDialog(IDCANCEL);
-        else
-            dialog->done(QDialog::Rejected);
-    }
+    // From the inside outwards: a drag or a menu stands over the dialog it was begun in. Each of
+    // them runs a loop of its own that otherwise only the user ends.
+    QDrag::cancel();
+    closePopups();
+    cancelModalDialogs();
 }
 
 void ProgramEnd::runEnd()
